The tests for comparing three or more backups mostly put the file that stands out at the end of the command line: the backup with an extra record after the closing "%", the missing file, the one in another format, and the input that -o would overwrite. A mistake in how the first file is handled could therefore pass unnoticed. Please cover these situations with that file first, along with a value absent from the first file and differing PMC header lines. Also check that -q notices a lone difference in the first or last file, and that -o refuses each of the three inputs.

A comparison of many files invites one particular kind of mistake, which is treating the first file as special. It is natural to read the first backup, take it as the reference and hold the others against it. Code written that way can give a right answer when the odd file is last and a wrong one when the odd file is first. The tests should therefore exercise both ends of the command line.

The present cases lean towards the end. The record after the closing "%" is tested with a.txt, a.txt, doubled.txt. The unreadable file is tested with a.txt, b.txt, missing.txt, and the format conflict with a.txt, b.txt, 16i.txt. The refusal to overwrite an input uses c.txt, which is again the last of the three files. Each of these checks is sound, but none of them says what happens when the file in question leads.

The most telling example is an absent value. The fixture's c.txt has no A2 entry in record 00001, while a.txt has 7 there, and the two agree on everything else. With c.txt, a.txt, a.txt the reference itself lacks the row, so code that walks only the rows of the first file would lose it and report no difference. The CSV must instead hold the single row 00001,Q1,A2,,,7,7, with an empty field in the first file's column. The table shows "-" in that place, and JSON shows null as the first of the three values.

I use a.txt twice in those cases rather than a.txt and b.txt. With b.txt there would also be a differing row for 00020, and the expected text would then depend on where a row missing from the first file is sorted among the rest. That is a separate question, and I do not want to settle it by accident. One differing row keeps the check about the position of the column and nothing else.

Two summary lines deserve the same treatment. When p3.txt leads, the header lines of p1.txt and p2.txt are the ones that differ, so the message has to name both of them and measure them against p3.txt. When doubled.txt leads, the text should be the same sentence as in the present case with a.txt, a.txt, doubled.txt: 0 rows differ among 3 files, and 1 record of doubled.txt is left out. The message names the file, so its place on the command line should not alter the wording.

Among the exit statuses, missing.txt, a.txt, b.txt is the important addition. If the first file cannot be read, the comparison has to continue with the other two. The expected result is exactly the one that a.txt, b.txt, missing.txt has now: status 3, a table with only the columns a.txt and b.txt, two differing rows, and missing.txt named both in the summary and on standard error. Beside it I add two quiet runs, b.txt, a.txt, a.txt and a.txt, a.txt, b.txt. Both must end with 1 and print nothing to standard output, because a shortcut that stops too early, or that skips the first or the last file, would wrongly give 0.

The format conflict message lists the files with their guessed formats and suggests a value for -f in the files' order. For a.txt, b.txt, 16i.txt the suggestion is 30i,30i,16i. For 16i.txt, a.txt, b.txt it has to become 16i,30i,30i, and the list has to begin with 16i.txt. The order matters to the user, who will probably copy the suggestion straight into the next command, so I spell out the full message instead of only its opening words.

For -o there are two things to do. The loop that compares a written report with standard output covers a two-file table and a three-file CSV, so I add a JSON report with c.txt in front. The loop derives its expectation from the run to standard output, so this costs one line. Its comment names the reports it covers and has to mention the new one.

The refusal is better as a loop over a.txt, b.txt and c.txt than as three copies of the block. Each round keeps the bytes of the input it aims at, runs the comparison with that input as the output file, and expects status 3, the same message fragment and unchanged bytes. DocumentTarget is declared to refuse any of the inputs, so the three rounds should behave alike. I add the input's name to the failure output, because otherwise a failed round would not say which position broke. For c.txt the checks stay what they are now.

I considered generating every ordering of each case, but the expected texts would then have to be computed in the test, which would repeat the formatting logic it is meant to check. Literal expectations are easier to read and fail more clearly. No new fixture is needed, since the existing small backups already hold every difference used here.

@@ -90,6 +90,24 @@
       {{"a.txt", "a.txt", "doubled.txt"},
        "0 row(s) differ among 3 files; left out: 1 record(s) of doubled.txt after the closing "
        "\"%\"\n"},
+      // The file that stands out comes first: no row, column or note may hang on its place.
+      {{"c.txt", "a.txt", "a.txt"},
+       "number  qualifier  entry  c.txt  a.txt  a.txt\n"
+       "00001   Q1         A2     -      7      7\n"
+       "1 row(s) differ among 3 files\n"},
+      {{"--to", "csv", "c.txt", "a.txt", "a.txt"},
+       "number,qualifier,entry,axis,c.txt,a.txt,a.txt,bits\r\n00001,Q1,A2,,,7,7,\r\n"},
+      {{"--to", "json", "c.txt", "a.txt", "a.txt"},
+       "{\"files\": [\"c.txt\", \"a.txt\", \"a.txt\"], \"formats\": [\"30i\", \"30i\", \"30i\"], "
+       "\"not compared\": [], \"header lines\": [[], [], []], \"headers\": [], \"parameters\": [\n"
+       "  {\"number\": \"00001\", \"qualifier\": \"Q1\", \"entry\": \"A2\", \"axis\": null, "
+       "\"values\": [null, \"7\", \"7\"], \"bits\": null}\n], \"counts\": {\"differing\": 1, "
+       "\"header lines\": 0, \"left out\": 0}}\n"},
+      {{"p3.txt", "p1.txt", "p2.txt"},
+       "0 row(s) differ among 3 files; header lines of p1.txt, p2.txt differ from p3.txt's\n"},
+      {{"doubled.txt", "a.txt", "a.txt"},
+       "0 row(s) differ among 3 files; left out: 1 record(s) of doubled.txt after the closing "
+       "\"%\"\n"},
   };
   // auto binds copies of the const cases, so inserting "diff" changes only this iteration's
   // vector.
@@ -131,6 +149,16 @@
        "00020   Q1                17     0\n"
        "2 row(s) differ among 2 files; not compared: missing.txt\n",
        "missing.txt: cannot read"},
+      // The same when the first file is the one left out.
+      {{"missing.txt", "a.txt", "b.txt"},
+       3,
+       "number  qualifier  entry  a.txt  b.txt\n00001   Q1         A2     7      8\n"
+       "00020   Q1                17     0\n"
+       "2 row(s) differ among 2 files; not compared: missing.txt\n",
+       "missing.txt: cannot read"},
+      // One file that differs is enough, be it the first or the last.
+      {{"-q", "b.txt", "a.txt", "a.txt"}, 1, "", ""},
+      {{"-q", "a.txt", "a.txt", "b.txt"}, 1, "", ""},
       {{"-f", "30i", "a.txt", "broken.txt", "a.txt", "16i.txt"},
        3,
        "0 row(s) differ among 2 files; not compared: 16i.txt, broken.txt\n",
@@ -144,6 +172,11 @@
        "",
        "habuki: the files look like different formats: a.txt 30i, b.txt 30i, 16i.txt 16i; give "
        "the format of all with -f, or of each in the files' order (here -f 30i,30i,16i)\n"},
+      {{"16i.txt", "a.txt", "b.txt"},
+       2,
+       "",
+       "habuki: the files look like different formats: 16i.txt 16i, a.txt 30i, b.txt 30i; give "
+       "the format of all with -f, or of each in the files' order (here -f 16i,30i,30i)\n"},
       {{"-q", "-f", "30i,30i,16i", "a.txt", "b.txt", "16i.txt"}, 1, "", ""},
       {{"-q", "-f", "30i", "a.txt", "b.txt", "16i.txt"},
        3,
@@ -177,10 +210,11 @@
 TEST(FleetDiff, ReportToAFile) {
   // The folder is current, so "report" is written into files.dir().
   const FleetFiles files;
-  // A two-file table and a three-file CSV.
+  // A two-file table, a three-file CSV and a JSON whose first file lacks a value.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"diff", "a.txt", "b.txt"},
-        std::vector<std::string>{"diff", "--to", "csv", "a.txt", "b.txt", "c.txt"}}) {
+        std::vector<std::string>{"diff", "--to", "csv", "a.txt", "b.txt", "c.txt"},
+        std::vector<std::string>{"diff", "--to", "json", "c.txt", "a.txt", "a.txt"}}) {
     // The run to standard output gives the bytes the file must hold.
     const Result shown = Habuki{}.Run(args);
     std::vector<std::string> toFile = args;
@@ -192,15 +226,18 @@
     // Byte for byte, so the CSV's CRLF row ends must survive the write to a file.
     EXPECT_EQ(test::ReadBytes(files.dir() / "report"), shown.out);
   }
-  // Kept to prove the refused run leaves c.txt as it was.
-  const std::string before = test::ReadBytes(files.dir() / "c.txt");
-  // The output file is also the third input.
-  const Result refused = Habuki{}.Run({"diff", "-o", "c.txt", "a.txt", "b.txt", "c.txt"});
-  // Status 3 together with an unchanged c.txt shows the refusal comes before anything is written.
-  EXPECT_EQ(refused.status, 3);
-  EXPECT_NE(refused.err.find("will not overwrite an input of this run"), std::string::npos)
-      << refused.err;
-  EXPECT_EQ(test::ReadBytes(files.dir() / "c.txt"), before);
+  // The output file is also an input: the first, the second and the third in turn.
+  for (const char* const input : {"a.txt", "b.txt", "c.txt"}) {
+    // Kept to prove the refused run leaves the input as it was.
+    const std::string before = test::ReadBytes(files.dir() / input);
+    const Result refused = Habuki{}.Run({"diff", "-o", input, "a.txt", "b.txt", "c.txt"});
+    // Status 3 together with an unchanged input shows the refusal comes before anything is
+    // written.
+    EXPECT_EQ(refused.status, 3) << input;
+    EXPECT_NE(refused.err.find("will not overwrite an input of this run"), std::string::npos)
+        << input << refused.err;
+    EXPECT_EQ(test::ReadBytes(files.dir() / input), before) << input;
+  }
 }
 
 // A workbook is never shown on a terminal, nor anything read for it.
